When `make_font16` builds the system font, an ASCII or two-byte character that none of the given HEX files covers is skipped without a word, so gaps in the font only show up as blank text in the game. Please add an optional `--missing` argument, placed before OUTPUT, that lists on standard output each such character with its EUC-JP bytes and its Unicode code point. The font should still be written, and runs without the option should behave as they do now. The usage text should mention the option. A first argument of exactly `--missing` is no longer taken as the output name.

The tool looks characters up in `source` in two loops, and both loops drop a failed lookup silently. The ASCII loop calls `put_glyph` only when `source.find(c)` succeeds and has no other branch. The two-byte loop reaches `if (it == source.end()) continue;` and moves on to the next cell. In both cases the program knows exactly which character has no glyph, and then throws that knowledge away.

The two-byte loop also skips cells for a second reason, and the two must not be confused. `code == 0` means that the EUC-JP byte pair has no Unicode code point, so there is no character to draw. That is normal for the unassigned cells of the 94 by 94 grid, and listing them would bury the useful lines. Only a pair that does convert but is absent from `source` is a real gap. The check on `code` already comes before the lookup, so reporting in the `it == source.end()` branch separates the two cases without any new test.

`placed` does not answer the question either. It counts the two-byte glyphs that were put into the font, so a low number can hint that something is absent, but it cannot say which characters to look for in another HEX file. It also ignores the ASCII loop entirely. A list of the characters themselves is what someone choosing the source files needs.

I want this behind an option instead of always on. The tool probably runs as a build step, and a source set with known gaps would add lines to every build. I also don't want a gap to become an error, because a font with a few blank cells is still usable and existing runs must keep succeeding. So `--missing` only adds output: neither the glyph data nor the exit status depends on it. The lines go to standard output because they are the requested result, while `std::cerr` stays for usage and failures.

For parsing, it is enough to compare `argv[1]` with `--missing` and, on a match, step `argc` and `argv` forward by one. OUTPUT is then at `argv[1]` again, and the existing `argc < 3` test keeps its meaning. With `--missing out.f1b`, `argc` is 3 before the step and 2 after it, so the usage text appears and the program returns 2, just as it does when the HEX files are left out today. The `argc > 1` guard keeps the comparison away from a null `argv[1]` when there are no arguments. The one cost is that an output file named exactly `--missing` now has to be written as `./--missing`.

Each character can be printed as soon as its lookup fails, so nothing has to be collected. The order is then the order of the loops: ASCII from 32 to 126, followed by the two-byte characters by row and cell. A small `print_missing` function formats both kinds. It takes the EUC-JP bytes as one number, which prints as two hexadecimal digits for ASCII and four for a byte pair. I use `std::snprintf`, since `std::hex` and fill settings would stay in effect on `std::cout` and could turn later decimal counts into hexadecimal.

Take HEX files without U+0041. At present, `c` equal to 65 fails the lookup and nothing happens; with the option, the line `missing: 41 U+0041` appears. For a two-byte case, row 0x30 and cell 0x21 give the bytes B0 and A1, which convert to U+4E9C. If no file has that code point, the present `continue` hides it, whereas the option prints `missing: B0A1 U+4E9C`. Without the option, both cases stay silent.

A test should run the tool on a small HEX file with and without `--missing` and check that the two output fonts are byte for byte equal. It should also check that a covered character is not listed, that an uncovered ASCII character and an uncovered two-byte character each get one line, and that an unassigned pair gets none. Finally, `--missing` with only an output name should return 2.

@@ -3,7 +3,11 @@
 // single-byte glyph half a cell left of the pen), the two-byte glyphs are JIS X 0208, found
 // through the EUC-JP to Unicode table of the C library.
 //
-// make_font16 OUTPUT HEX...   (the first .hex file that has a code point wins)
+// make_font16 [--missing] OUTPUT HEX...   (the first .hex file that has a code point wins)
+//
+// With --missing, each character that no .hex file has a glyph for is listed on standard output,
+// one a line, as its EUC-JP bytes and its code point: "missing: B0A1 U+4E9C". The font is
+// written all the same, without those glyphs.
 
 #include <cerrno>
 #include <cstdint>
@@ -88,12 +92,27 @@
            static_cast<std::uint32_t>(out[2]) << 16 | static_cast<std::uint32_t>(out[3]) << 24;
 }
 
+// Lists a character that no .hex file has a glyph for: its EUC-JP bytes as one number (a single
+// byte for ASCII, else the first byte in bits 8 to 15) and its Unicode code point.
+void print_missing(unsigned euc, std::uint32_t code)
+{
+    char line[48];
+    std::snprintf(line, sizeof line, "missing: %02X U+%04X\n", euc, static_cast<unsigned>(code));
+    std::cout << line;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool list_missing = argc > 1 && std::strcmp(argv[1], "--missing") == 0;
+    if (list_missing) { // step over the option, so that OUTPUT is argv[1] either way
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::cerr << "usage: make_font16 OUTPUT HEX...\n";
+        std::cerr << "usage: make_font16 [--missing] OUTPUT HEX...\n"
+                  << "  --missing  list the characters that no HEX file has a glyph for\n";
         return 2;
     }
     HexGlyphs source;
@@ -107,7 +126,11 @@
     std::vector<std::uint8_t> font(256 * GLYPH_BYTES, 0);
     for (std::uint32_t c = 32; c <= 126; ++c) {
         const auto it = source.find(c);
-        if (it != source.end()) put_glyph(font, static_cast<int>(c), it->second, true);
+        if (it != source.end()) {
+            put_glyph(font, static_cast<int>(c), it->second, true);
+        } else if (list_missing) {
+            print_missing(c, c); // ASCII is the same in EUC-JP and Unicode
+        }
     }
 
     iconv_t cd = iconv_open("UTF-32LE", "EUC-JP");
@@ -123,7 +146,10 @@
             const std::uint32_t code = euc_to_unicode(cd, b1, b2);
             if (code == 0) continue;
             const auto it = source.find(code);
-            if (it == source.end()) continue;
+            if (it == source.end()) {
+                if (list_missing) print_missing(static_cast<unsigned>(b1) << 8 | b2, code);
+                continue;
+            }
             put_glyph(font, qel::double_byte_glyph_index(b1, b2, 1), it->second, false);
             ++placed;
         }
